When a check in the `FitStatistics` tests fails, the message often does not say enough to find the cause. In the Student t limits test, the failure text gives the degrees of freedom at most, and never which parameter is wrong. In the tests for a parameter without effect and for mismatched lengths, a fit that is wrongly accepted reports only that `ok` is true. Failures in these three tests should show the complete computed result, and the limits test should also name the parameter. What is checked, and how strictly, must stay the same.

The checks in these tests are sound, but their failure text is thin. `FitStatistics` reports through a bool and seven outputs, and a single gtest assertion prints only the operands that it compares. If `r.ok` has the wrong value, the reader learns that a bool is wrong and nothing about the numbers that came with it. Those numbers are what explain the failure, and today somebody has to add a print statement or start a debugger to see them.

The limits test is the clearest case. It runs over several values of `df`, and for each of them over three parameters. The two `EXPECT_NEAR` checks append `df` but not `j`. gtest prints the expression text, so the reader sees `r.upper[j]` with a literal `j` and cannot tell which of the three parameters failed. The `ASSERT_GT` on the standard error has no message at all, so there even the degrees of freedom are missing.

The two refusal tests have a different gap. `FitStatistics` returns false for several reasons: lengths that do not fit the model, too few points, a singular J^T J, or a bad diagonal element of the covariance. If the model with the idle parameter were one day accepted, the interesting question would be which standard errors and limits came out, because a nearly singular matrix typically gives enormous ones. In the mismatched lengths test the result is a temporary of which only `.ok` is read, so everything else in it is lost before a message could use it.

I give `Statistics` a stream operator that writes each output under its field name, one per line, and let the three tests use it. The alternative is to append the relevant fields by hand at each assertion, but that repeats the same list and tends to drift when a field is added. The operator lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it when gtest's `Message` streams the value. It leaves the stream's formatting alone. `Message` already sets a precision of `digits10 + 2` for doubles, which is enough to judge a deviation against the 1e-9 tolerance.

In the limits test and the idle parameter test I use `SCOPED_TRACE` right after the result is computed. One trace then covers each assertion that follows in that scope, including the fatal ones, and the limits loop no longer has to repeat `df` in individual messages. The trace is built on passing runs too, which costs a little string formatting for a handful of small vectors. That is acceptable here. In the mismatched lengths test there are two separate results, so I keep each one in a named variable and stream it into its own assertion, together with the lengths that were passed.

Take `df` equal to 5 and suppose that the lower limit of the third parameter is off. Today the message shows the two quantiles and ends with "df 5". With the change it ends with "p2", and the attached trace starts with "df 5: ok = true" and goes on with `dof`, `rss`, `rSquared`, `s` and the three lists. For the call with four x values and three y values, a wrong acceptance today prints the call and says that the actual value is true. Afterwards it also says "4 x, 3 y, 3 parameters" and lists what was computed.

The operator must cope with whatever a refused fit leaves behind. The list printer goes by the size of each vector, so an empty one prints as empty braces and no index is assumed. NaN needs no special treatment, since the stream writes it as text. I write `ok` out as true or false so that it does not appear as 1 or 0.

No comparison, tolerance or input changes, so a passing run still passes and prints nothing new. The operator itself does not need a test, because it only feeds failure text. The one further requirement is the `<ostream>` header, which I include directly instead of relying on gtest to bring it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 namespace {
 
@@ -17,6 +18,26 @@
     int32_t dof = 0;
     bool ok = false;
 };
+
+// Writes every output under its name, so that a failed check shows the whole result and not only the
+// value it compares.
+std::ostream& operator<<(std::ostream& out, const Statistics& r) {
+    const auto writeList = [&out](const char* name, const std::vector<double>& values) {
+        out << "\n  " << name << " = {";
+        for (std::size_t j = 0; j < values.size(); ++j)
+            out << (j ? ", " : "") << values[j];
+        out << "}";
+    };
+    out << "ok = " << (r.ok ? "true" : "false");
+    out << "\n  dof = " << r.dof;
+    out << "\n  rss = " << r.rss;
+    out << "\n  rSquared = " << r.rSquared;
+    out << "\n  s = " << r.s;
+    writeList("standardErrors", r.standardErrors);
+    writeList("lower", r.lower);
+    writeList("upper", r.upper);
+    return out;
+}
 
 Statistics ComputeStatistics(const std::vector<double>& x, const std::vector<double>& y,
                              const std::vector<double>& params, const ExtLib::FunctionBase& model) {
@@ -70,13 +91,14 @@
             y.push_back(model.Value(i, params) + (i % 2 ? 0.01 : -0.01) * (1 + i % 3));
         }
         const Statistics r = ComputeStatistics(x, y, params, model);
-        ASSERT_TRUE(r.ok) << df;
+        SCOPED_TRACE(testing::Message() << "df " << df << ": " << r);
+        ASSERT_TRUE(r.ok);
         ASSERT_EQ(r.dof, df);
         for (std::size_t j = 0; j < 3; ++j) {
-            ASSERT_GT(r.standardErrors[j], 0.0);
+            ASSERT_GT(r.standardErrors[j], 0.0) << "p" << j;
             // The quantile is recovered from the limits to rounding (1e-9 covers the 9 printed decimals).
-            EXPECT_NEAR((r.upper[j] - params[j]) / r.standardErrors[j], t, 1e-9) << "df " << df;
-            EXPECT_NEAR((params[j] - r.lower[j]) / r.standardErrors[j], t, 1e-9) << "df " << df;
+            EXPECT_NEAR((r.upper[j] - params[j]) / r.standardErrors[j], t, 1e-9) << "p" << j;
+            EXPECT_NEAR((params[j] - r.lower[j]) / r.standardErrors[j], t, 1e-9) << "p" << j;
         }
     }
 }
@@ -104,6 +126,7 @@
 TEST(FitStatistics, AParameterWithoutEffectIsSingular) {
     const Statistics r =
         ComputeStatistics({1, 2, 3, 4, 5}, {2, 3.1, 3.9, 5.2, 6}, {1, 1, 0}, IdleParameter());
+    SCOPED_TRACE(testing::Message() << r);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.dof, 2);
     EXPECT_GT(r.rSquared, 0.9); // the scalar outputs are still written
@@ -119,8 +142,10 @@
 
 TEST(FitStatistics, MismatchedLengthsAreRefused) {
     const Tarvik::QuadraticFunc model;
-    EXPECT_FALSE(ComputeStatistics({1, 2, 3, 4}, {1, 2, 3}, {0, 0, 1}, model).ok);
-    EXPECT_FALSE(ComputeStatistics({1, 2, 3, 4}, {1, 2, 3, 4}, {0, 1}, model).ok);
+    const Statistics shortY = ComputeStatistics({1, 2, 3, 4}, {1, 2, 3}, {0, 0, 1}, model);
+    EXPECT_FALSE(shortY.ok) << "4 x, 3 y, 3 parameters: " << shortY;
+    const Statistics shortParams = ComputeStatistics({1, 2, 3, 4}, {1, 2, 3, 4}, {0, 1}, model);
+    EXPECT_FALSE(shortParams.ok) << "4 x, 4 y, 2 parameters: " << shortParams;
 }
 
 } // namespace
